The settings store addresses one key in two ways. Its listing calls that take a full key path need the product key in front. Reads and writes by path, listing the value names of a user subkey, and deleting a user subkey take only the part after it, and silently treat a full path as a subkey of that name. Callers must therefore keep both spellings of the same key. Those calls should accept a path beginning with the product key as well, and reach the same place. Relative paths must work as before, and deleting by the product key's own full path must be refused.

The store keeps everything below one product key, but its calls disagree on how a key is spelled. OpenKey hands its key to the hive as given, so it needs the full path. The comment in GetUserValueNames says that this call takes "Colors" where GetUserKeyValueNames needs the product key in front. The configuration code shows the cost: it lists the library links under ProductKey() plus the links subkey, and then reads each entry's number through the same subkey without that prefix.

The cause is that subkeyPath and SplitPath both put productKey() and a backslash in front of whatever they get. Neither checks whether the text already begins with the product key. A full path is therefore not rejected; it quietly becomes a different key, with the product key in it twice. A read from there probably finds nothing, and a write probably lands where no other code looks.

Take the path ProductKey() + "\Colors\1". SplitPath finds the last separator before "1", so sub is the full path of the Colors key and name is "1". At present, key becomes the product key, a backslash and then that full path again. With the new lines, subkeyPath recognises sub as a full path and returns it unchanged, so key is the product key followed by "\Colors". That is exactly what the relative path "Colors\1" gives, both now and afterwards.

I put the recognition into subkeyPath, because GetUserValueNames and DeleteUserKey already go through it, and I let SplitPath call it instead of joining the key itself. One rule then covers the calls that split a path and the calls that take a whole subkey. The alternative is to strip the prefix in each public call, but that would repeat the same condition and make it easy to miss one. The signatures do not have to change.

I could also go the other way and let OpenKey and the full-path listing calls accept relative keys. I leave that alone, because those calls can name any key in the branch, and a text without the product key is ambiguous there. Reinterpreting it could send an existing call somewhere else. A text that begins with the whole product key has no such ambiguity in a relative call, since nobody sensibly keeps a copy of the product key beneath itself.

The prefix test needs a boundary. startsWith alone would also accept ProductKey() + "2", which is a different key with a longer name. So isFullPath requires that the text either ends right after the product key or continues there with a backslash. ProductKey() + "2" fails this test and is still joined as a relative subkey, as it is today. I compare the case exactly, because callers build full paths from ProductKey() and so always have its spelling.

A value directly in the product key works too. For ProductKey() + "\Q7CDATA", sub is the product key itself, isFullPath accepts it because the sizes are equal, and key is the product key with the name "Q7CDATA". The plain path "Q7CDATA" leaves sub empty and gives the same pair. A path still has to end in a value name, though: ProductKey() alone is split at its own last backslash, as before, so it does not count as a full path to a value.

DeleteUserKey needs extra care, because accepting full paths creates a new danger. Today DeleteUserKey(ProductKey()) asks the hive for the doubled key, which in all likelihood does not exist. With the new subkeyPath alone, the same call would name the product key itself and could wipe all the user settings. The header promises to delete a subkey, and the product key is not one of its own subkeys, so I return false there, the answer the header already gives for a key that does not exist. isProductKey ignores trailing backslashes, so ProductKey() + "\" is refused as well. An empty subkey is not a full path, so it is handled as it is now.

In DeleteUserKey I call Select before the refusal, so RootKey moves to the user branch even when nothing is deleted. That matches the present order, in which Select runs on every call, and OpenKey depends on the branch used last. Several comments also have to follow the change: the one at the top of the file, the one in SplitPath about leading backslashes, and those in OpenKey and GetUserValueNames that contrast the two spellings.

Tests should pin that SplitPath gives the same key and name for "Colors\3" and for the same path with ProductKey() in front, and likewise for "Q7CDATA". They should check that ProductKey() + "2\x" still goes below the product key. GetUserValueNames should return the same list for both spellings. For DeleteUserKey, a full subkey path should remove that subkey, while ProductKey(), with or without a trailing backslash, should return false and leave a stored value readable.

@@ -1,7 +1,8 @@
 /*
  * Gives the program one object for reading and writing settings in the machine and user branches
  * of the registry. A call that takes a path has SplitPath turn it into a full key and a value
- * name, then Select opens the branch for that one operation. Select also notes the branch in
+ * name, then Select opens the branch for that one operation. The path may be relative to the
+ * product key or begin with it; both forms reach the same value. Select also notes the branch in
  * RootKey, so OpenKey works on whichever branch was used last. Missing values come back as 0, an
  * empty text or the caller's default. Apart from the store, a hook tells the user when a settings
  * file could not be written.
@@ -31,8 +32,31 @@
     return key;
 }
 
+// Whether the text is the full path of the product key or of a key below it. What follows the
+// product key has to start with a separator: a longer name with the same beginning is another key.
+bool isFullPath(const QString& key)
+{
+    const QString& product = productKey();
+    if (!key.startsWith(product))
+        return false;
+    return key.size() == product.size() || key.at(product.size()) == u'\\';
+}
+
+// Whether the text is the full path of the product key itself, with or without backslashes at
+// its end.
+bool isProductKey(const QString& key)
+{
+    if (!isFullPath(key))
+        return false;
+    const QString rest = key.mid(productKey().size());
+    return rest.count(u'\\') == rest.size();
+}
+
+// The full path of a subkey given relative to the product key ("Colors") or already in full.
 QString subkeyPath(const QString& subkey)
 {
+    if (isFullPath(subkey))
+        return subkey;
     return productKey() + u'\\' + subkey;
 }
 
@@ -74,8 +98,10 @@
     // so a value name holding either character cannot be reached by path.
     const qsizetype last = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u':'));
     const QString sub = last > 0 ? path.left(last).trimmed() : QString();
-    // A subkey that begins with a backslash makes two in a row; the hives collapse them.
-    key = sub.isEmpty() ? productKey() : productKey() + u'\\' + sub;
+    // A path that begins with the product key leaves a full key in sub, which subkeyPath keeps as
+    // it is, so the product key followed by "\Colors\3" gives the same key and name as "Colors\3".
+    // Any other subkey that begins with a backslash makes two in a row; the hives collapse them.
+    key = sub.isEmpty() ? productKey() : subkeyPath(sub);
     name = path.mid(last + 1);
 }
 
@@ -103,8 +129,8 @@
 
 bool TQ7CReg::OpenKey(const QString& key, bool create)
 {
-    // The key goes to the hive as given, so it has to be a full path, unlike the paths of the read
-    // and write calls.
+    // The key goes to the hive as given, so it has to be a full path. The read and write calls by
+    // path accept one that begins with the product key, but a relative one as well.
     q7::RegistryHive hive(RootKey);
     if (create && hive.createKey(key))
         return true;
@@ -283,7 +309,8 @@
 
 void TQ7CReg::GetUserValueNames(const QString& subkey, QStringList& list)
 {
-    // Takes "Colors" where GetUserKeyValueNames needs the product key in front of it.
+    // Takes "Colors" as well as the same key with the product key in front of it, the form that
+    // GetUserKeyValueNames needs.
     list = Select(q7::RegHive::User).valueNames(subkeyPath(subkey));
 }
 
@@ -291,5 +318,10 @@
 {
     // The whole text names a key, so "Colors\3" would mean a subkey "3" and not the value of that
     // name.
-    return Select(q7::RegHive::User).deleteKey(subkeyPath(subkey));
-}
+    q7::RegistryHive hive = Select(q7::RegHive::User);
+    // A full path can also name the product key itself. That is no subkey, and deleting it would
+    // take every user setting along, so it is refused like a key that does not exist.
+    if (isProductKey(subkey))
+        return false;
+    return hive.deleteKey(subkeyPath(subkey));
+}
